When the VRChat output sends nothing, the runtime log barely helps. A failed setup does not say which address and port were configured, or why the system refused the socket. After a successful setup, frames that fail to go out are dropped silently, and eye angles stuck at zero for lack of frustum data leave no trace. Please make the log explain these cases: the configured destination, the socket error, when dropping starts and ends, missing frustum data, and frame totals on close. It must not flood at camera rate, and what is sent must stay the same.

The VRChat output fails quietly. OnData hands its two messages to SendOsc and ignores the bool that comes back, and the comment there admits that the send result is not checked. A user whose avatar's eyes do not move therefore has no line in the runtime log that separates a dead network route from a receiver that simply ignores the data.

Apply does write a line, but a thin one. It is either "ApplyConfig VRChat init OK." or "ApplyConfig VRChat init failed: " followed by the failure text. Neither form says which address and port were configured. When the socket cannot be created, the text is only "Failed to create UDP socket.", although UdpSocket::Open takes an int pointer that receives errno, and Apply passes nothing for it.

The third silent case is the frustum. When frustum.loaded is false, OnData leaves the four angles at zero and still sends them. From the receiving side this looks like eyes that stare straight ahead, which is easily mistaken for a tracking or model problem. The log should name that condition.

The main constraint is the rate. OnData runs once per published sample, so a line per dropped frame would bury everything else in the log. I therefore log transitions: one line when dropping starts, one when its reason changes, and one when frames go out again. The frames in between are only counted, and the line about sending again carries their number and the time they cover.

A link that fails on every other frame would still produce two lines per cycle, so transitions alone are not a sufficient limit. I give them a budget of 20 lines, counted until the output closes, and the twentieth line says that later changes are only counted. The totals written by Close stay correct beyond that budget, because the counters do not depend on it.

The state needs a home. Members on VRChatPublisher would be the natural place, but the class is declared in its header and I want to keep this change inside the implementation. RuntimeOutputs holds exactly one VRChat output, so one file-local record fits the program. If several publishers are alive at once, as a test could arrange, their counts mix. That blurs the log text but affects no datagram, and a mutex keeps the record itself consistent.

I considered logging inside SendOsc instead. That function is also called directly with single messages, where the notion of a frame does not apply, and it has no clock. OnData has already computed now in seconds and knows that one call is one frame, so the report belongs there. I reuse that value rather than call now_ms a second time, which matters if a test drives the clock by counting calls.

The reason for a dropped frame comes from what the publisher already exposes. If the socket is not open, the reason is a closed socket. If the socket is open but has_destination is false, the reason is the missing destination. Otherwise at least one message was not sent. I do not print an errno in that last case, since SendEach only returns how many datagrams went out, and reading errno afterwards would be a guess.

Apply can run in quick succession, for example while a user drags a setting. I therefore write the destination line only when its text differs from the last one written. For the same reason Apply does not reset the drop state: an outage that spans several Apply calls stays one outage, and a corrected destination ends it with the line about sending again.

Close does reset everything. It is called when the output is switched off and in the runtime's exit steps, and ResetLog truncates the log, probably when a runtime starts. If the remembered destination survived Close, a fresh log could lack it, because the text would look unchanged. Close writes the totals only when at least one frame was counted, so closing an output that never ran adds no line.

Take osc_ip "localhost" with port 9000, which ParseIpv4 rejects because it accepts only dotted text. Today the log gets a single line, "ApplyConfig VRChat init failed: " plus the failure text, and the value itself appears nowhere in it. With the change, "VRChat OSC destination: 'localhost' port 9000." comes first and the same result line follows. I leave the result line's wording alone, because tests or people may search the log for it.

For sending, take frames at 10.00, 10.01 and 10.02 seconds that are not fully sent, then one at 10.03 that is. Today these four frames write nothing. With the change, the first writes "VRChat OSC drops frames: not every message was sent.", the next two write nothing, and the fourth writes "VRChat OSC sends again; dropped frames: 3, over 30 ms." I round the milliseconds, since truncating the difference of two doubles could give 29. If the output then closes, Close writes "VRChat OSC closed; frames sent: 1, dropped: 3."

The frustum report works on the same principle. The first frame without loaded data writes one line, later ones write nothing, and a loaded frustum after that writes one line saying that real angles are back. An output whose frustum is loaded from its first frame never mentions it. The angles, their signs and the zero fallback are untouched. In the steady state the extra cost per frame is two uncontended locks and a few comparisons, with no string built.

Tests should pin down the quiet cases as much as the lines themselves. Many frames without a destination must give one dropping line, two Apply calls with the same address and port must give one destination line, and Close after Close must add no second totals line. A test that alternates good and bad frames should see exactly 20 transition lines, with totals that still count every frame. Since the record is shared within the process, each such test should call Close before it starts.

@@ -4,12 +4,17 @@
  * stack, falls back to the heap for any that do not fit, and sends them in groups of four. Apply
  * reopens the socket and sets a destination only when the configured address and port are valid.
  * OnData smooths the points, blends them, converts them through the frustum, and sends two
- * messages, the angles and the closed amount.
+ * messages, the angles and the closed amount. The runtime log gets the configured destination,
+ * the start and end of every run of dropped frames (up to a limit), missing frustum data, and the
+ * frame totals when the output closes.
  */
 #include "eyetracking/vrchat_publisher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "eyetracking/runtime_log.h"
 
@@ -18,6 +23,89 @@
 
 // A part and its terminating NULs, a multiple of 4 bytes.
 std::size_t Padded(std::size_t size) { return (size / 4 + 1) * 4; }
+
+// The lines about dropping and sending again that are written until the output closes; a link
+// that fails every other frame would otherwise fill the log.
+constexpr int kMaxDropLines = 20;
+
+// What the runtime log has been told about the output since it was last closed. The runtime has
+// one VRChat output, so one record serves it.
+struct OutputReport {
+    std::string destination;         // the last destination line
+    std::uint64_t frames_sent = 0;
+    std::uint64_t frames_dropped = 0;  // frames of which at least one message was not sent
+    std::uint64_t run_length = 0;    // dropped frames since the last sent one
+    double run_start = 0;            // seconds, the first of them
+    std::string_view drop_reason;    // a literal; empty while frames go out
+    int drop_lines = 0;
+    bool frustum_missing = false;
+};
+
+std::mutex report_mutex;
+OutputReport report;  // under report_mutex
+
+// Writes a line while the budget lasts; the last one says so. The caller holds report_mutex.
+void WriteDropLine(const std::string& text) {
+    if (report.drop_lines >= kMaxDropLines) return;
+    ++report.drop_lines;
+    LogLine(report.drop_lines < kMaxDropLines ? text : text + " Further changes are only counted.");
+}
+
+// Where the config wants the messages to go, valid or not; written when it differs from the
+// last line, since Apply runs at every change of any setting.
+void ReportDestination(const EyeTrackingConfig& config) {
+    std::string text = "VRChat OSC destination: '" + config.osc_ip + "' port " + std::to_string(config.osc_port) + ".";
+    const std::lock_guard lock(report_mutex);
+    if (text == report.destination) return;
+    LogLine(text);
+    report.destination = std::move(text);
+}
+
+// Why a frame was not sent completely; empty when it was.
+std::string_view DropReason(const VRChatPublisher& publisher, bool sent) {
+    if (sent) return {};
+    if (!publisher.socket.is_open()) return "the socket is closed";
+    if (!publisher.has_destination) return "there is no valid destination";
+    return "not every message was sent";
+}
+
+// Counts one frame and writes a line when dropping starts, changes its reason or ends.
+void ReportFrame(std::string_view reason, double now) {
+    const std::lock_guard lock(report_mutex);
+    if (reason.empty()) {
+        ++report.frames_sent;
+        if (report.drop_reason.empty()) return;
+        WriteDropLine("VRChat OSC sends again; dropped frames: " + std::to_string(report.run_length) + ", over " +
+                      std::to_string(std::llround((now - report.run_start) * 1000.0)) + " ms.");
+        report.drop_reason = {};
+        report.run_length = 0;
+        return;
+    }
+    ++report.frames_dropped;
+    if (report.run_length++ == 0) report.run_start = now;
+    if (reason == report.drop_reason) return;
+    report.drop_reason = reason;
+    WriteDropLine("VRChat OSC drops frames: " + std::string(reason) + ".");
+}
+
+// Writes a line when the frustum data turns out to be missing, and when it is there again.
+void ReportFrustum(bool loaded) {
+    const std::lock_guard lock(report_mutex);
+    if (loaded != report.frustum_missing) return;
+    report.frustum_missing = !loaded;
+    LogLine(loaded ? "VRChat OSC: frustum data loaded, real eye angles again."
+                   : "VRChat OSC: no frustum data, the eye angles stay 0.");
+}
+
+// The totals, when there were any frames; the next Apply starts a fresh record.
+void ReportClose() {
+    const std::lock_guard lock(report_mutex);
+    if (report.frames_sent + report.frames_dropped > 0) {
+        LogLine("VRChat OSC closed; frames sent: " + std::to_string(report.frames_sent) +
+                ", dropped: " + std::to_string(report.frames_dropped) + ".");
+    }
+    report = OutputReport{};
+}
 
 // Which part of the destination is wrong; empty when it is usable.
 std::string DestinationError(const EyeTrackingConfig& config, platform::Ipv4Endpoint& endpoint) {
@@ -115,8 +203,11 @@
     // destination in use.
     socket.Close();
     has_destination = false;
-    if (!socket.Open()) {
+    int open_error = 0;
+    if (!socket.Open(&open_error)) {
         failure = "Failed to create UDP socket.";
+        LogLine("VRChat OSC socket error " + std::to_string(open_error) + ": " +
+                std::generic_category().message(open_error) + ".");
     } else {
         // A destination the user got wrong sends nothing rather than keep an older one.
         platform::Ipv4Endpoint endpoint;
@@ -126,6 +217,8 @@
             has_destination = true;
         }
     }
+    // The configured values come first, so the result line below can be read against them.
+    ReportDestination(config);
     LogLine(failure.empty() ? std::string("ApplyConfig VRChat init OK.") : "ApplyConfig VRChat init failed: " + failure);
     // The settings are taken whether or not the socket and destination came up.
     TakeSettings(config, runtime_frustum);
@@ -134,6 +227,7 @@
 void VRChatPublisher::Close() {
     socket.Close();
     has_destination = false;
+    ReportClose();
 }
 
 void VRChatPublisher::OnData(const EyeTrackingData& s) {
@@ -165,6 +259,7 @@
     }
 
     float angles[4] = {0, 0, 0, 0};
+    ReportFrustum(frustum.loaded);
     // Without a loaded frustum, the angles are still sent, all zero.
     if (frustum.loaded) {
         const VergencePairs blended = BlendVergence(lx, ly, rx, ry);
@@ -177,8 +272,9 @@
         angles[3] = right.yaw;
     }
     const OscMessage messages[] = {{kOscAnglesAddress, angles, 4}, {kOscClosedAddress, &amount, 1}};
-    // The send result is not checked; a frame that is not sent is simply dropped.
-    SendOsc(*this, messages);
+    // A frame that is not sent is dropped, not sent again later; the result only feeds the log.
+    const bool sent = SendOsc(*this, messages);
+    ReportFrame(DropReason(*this, sent), now);
 }
 
 }  // namespace eyetracking
